The failure tests check which kind of Fehler a user meets and how it reads, but not what is left on disk afterwards. A locked, read-only or full database could lose earlier rows or keep half of a failed insert, and the tests would still pass. Please have them check that the stored users are intact after each failure, and cover a write through a read-only connection and a read-only opening of a missing file. Writes refused because the target is the database, a folder or an existing scratch file should also be shown to leave the target as it was.

The cases in SqliteFailuresBecomeTheirKind each provoke a real failure. The loop then looks at the Fehler that comes back: its kind, its sentence and its detail. It checks nothing about the database once the step has ended. For a user the other half matters at least as much: after "disk full" or "locked", the entries that were there before must still be there.

The fixture gives such a check little to work with. SetUp does no more than call createSchema, which creates the tables, so Benutzer is probably empty when the first step runs. An empty table cannot show that a row was lost. I therefore let SetUp store one user named Vorher, so that every test of the fixture starts with something that can go missing.

The obvious check would be that the list of users is the same before and after a step. That is right for the locked and the read-only case, where the one insert fails. It is wrong for the disk-full case, which runs up to 100 inserts without a transaction around them. Every insert that returns before the space runs out is stored for good, and that is correct behaviour. Demanding an unchanged list there would make a sound program fail.

I could exempt that case with a flag, or check merely that Vorher is still present. Both would give up the most interesting case: a full disk is where a partly written row is most likely to remain. Wrapping the inserts in a Transaction would change what the case exercises today, and it would bring in the question of how a rollback behaves once SQLite has already given up the transaction by itself. So the step records each name after its execute has returned, and the loop expects the names from before plus exactly those recorded.

Take the disk-full case with one user, Vorher, stored beforehand, and suppose that three inserts return and the fourth throws. Under the present lines the loop sees the kind Voll and passes, whether the table then holds four rows, one row or five. Under the new lines the expected list is Vorher plus three names of 2,000 characters, so only the four rows pass. How many inserts fit depends on how many pages the schema takes, which is why I do not write a number into the test.

The names have to be read through a connection of their own, opened after the step is over. By then the connections inside the step have been closed, so the new one sees what really reached the file and not what some page cache still holds. The order of rows without an ORDER BY is not something to rely on, so I sort both lists before I compare them. I compare with EXPECT_TRUE and print the two sizes, because printing the lists themselves could put a great many characters into the output.

The present read-only case sets PRAGMA query_only on an ordinary connection. The program also has openReadOnly, which promises that nothing is created or written. That promise fits this check well, so I add an insert through such a connection, expected as Schreibgeschuetzt. SQLite should report it with the same result code as the query_only case. With Vorher stored, the insert of "x" has to throw, and the list afterwards must not contain "x".

The second new case opens a missing file for reading only. Database::open creates a missing file, so a mix-up of the opening flags would quietly produce an empty database here instead of a failure. I expect Fehlt, the kind whose comment in the enum names a missing file, and after the loop I check that no file has appeared at that path. The text file that is not a database gets a similar check there: it must still hold its 4096 bytes of 'x', because a damaged file may be the last copy that somebody has.

For files, the comment on writeFileAtomically says that on any failure the old file stays as it was and the temporary file is removed, and that a protected database or a folder is refused as a target. The table holds a single file case, a write into a missing folder, and there is no old content in it that could be harmed. The refusals need a test of their own, since they concern bytes and folder entries and not rows.

That test tries four targets: the database itself, the database reached through "unter/..", the folder unter, and an existing file given to writeScratchFile. The detour is worth its place because a mere comparison of path strings would miss it, while the function promises to recognise the file by device and inode. For example, the file vorhanden.ttf holds "alt" and the refused call passes "neu"; afterwards the content must still be "alt". The database is compared byte for byte, and I first assert that its content is not empty, so that two empty reads cannot pass as equal.

I do not pin the kind of these refusals. The comment lists four kinds that the function can throw, but it does not say which one belongs to a protected database or a folder, and a guess would turn an implementation choice into a requirement. I check that a Fehler with a message arrives and that nothing has changed. I compare the folder's entries as well, hidden ones included, because a temporary file left behind would probably have a name that an ordinary listing skips.

The existing checks on kind, sentence and detail stay as they are and also apply to the two new cases in the table. Two risks remain. The read-only cases rely on openReadOnly passing SQLite's own text on as the detail, as the other openings do; I take that as very likely, since the class throws Fehler for every failure in one way. The additional row from SetUp also takes a little space before the disk-full case starts, but 100 rows still need far more than the eight pages allowed, so that case fails with Voll as before.

@@ -5,13 +5,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Each failure a user can meet on a real file ends as its kind, with a plain
-// German sentence and SQLite's own words only as the detail.
+// German sentence and SQLite's own words only as the detail, and leaves what was
+// stored before as it was.
 class FehlerArtTest : public ::testing::Test {
 protected:
     // Must stay above pfad, whose initialiser calls it: members are initialised in the order of
@@ -19,7 +21,31 @@
     FakePlatform platform;
     QString pfad = platform.databasePath();
 
-    void SetUp() override { platform.createSchema(); }
+    void SetUp() override
+    {
+        platform.createSchema();
+        // A user from before the failure: in an empty table no loss would show.
+        Database::open(pfad).execute(QStringLiteral("INSERT INTO Benutzer (name) VALUES (?)"),
+                                     {QStringLiteral("Vorher")});
+    }
+
+    // The stored names, sorted, read through a new connection: what reached the file.
+    QStringList benutzer() const
+    {
+        QStringList namen;
+        const ResultRows zeilen = Database::open(pfad).query(QStringLiteral("SELECT name FROM Benutzer"));
+        for (const ResultRow& zeile : zeilen)
+            namen << zeile.value(QStringLiteral("name")).toText();
+        namen.sort();
+        return namen;
+    }
+
+    static QByteArray inhalt(const QString& pfadDatei)
+    {
+        QFile datei(pfadDatei);
+        EXPECT_TRUE(datei.open(QIODevice::ReadOnly)) << pfadDatei.toStdString();
+        return datei.readAll();
+    }
 
     // ASSERT macros need a void function, so a step that does not throw is recorded with
     // ADD_FAILURE and a Fehler without text is returned; the loop then goes on to the next case.
@@ -50,6 +76,9 @@
         ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
         datei.write(QByteArray(4096, 'x'));
     }
+    const QString keineDatei = QDir(platform.documentsPath()).filePath(QStringLiteral("fehlt.db"));
+    // The names whose insert returned; a step may add these and no others.
+    QStringList gespeichert;
     const std::vector<Fall> faelle = {
         {"locked by another connection", Fehler::Art::Belegt,
          [&] {
@@ -67,24 +96,40 @@
              db.executeScript(QStringLiteral("PRAGMA query_only = 1;"));
              db.execute(QStringLiteral("INSERT INTO Benutzer (name) VALUES (?)"), {QStringLiteral("x")});
          }},
+        {"read-only connection", Fehler::Art::Schreibgeschuetzt,
+         [&] {
+             Database::openReadOnly(pfad).execute(
+                 QStringLiteral("INSERT INTO Benutzer (name) VALUES (?)"), {QStringLiteral("x")});
+         }},
         {"disk full", Fehler::Art::Voll,
          [&] {
              Database db = Database::open(pfad);
              // 100 rows of 2,000 characters need about 200,000 bytes, far beyond eight pages of
              // 4,096 bytes (32,768).
              db.executeScript(QStringLiteral("PRAGMA max_page_count = 8;"));
-             for (int i = 0; i < 100; ++i)
-                 db.execute(QStringLiteral("INSERT INTO Benutzer (name) VALUES (?)"), {QString(2000, 'x')});
+             for (int i = 0; i < 100; ++i) {
+                 const QString name(2000, 'x');
+                 db.execute(QStringLiteral("INSERT INTO Benutzer (name) VALUES (?)"), {name});
+                 gespeichert << name;
+             }
          }},
         {"not a database", Fehler::Art::Beschaedigt,
          [&] { Database::open(keineDatenbank).query(QStringLiteral("SELECT * FROM Benutzer")); }},
+        {"missing file, read-only", Fehler::Art::Fehlt, [&] { Database::openReadOnly(keineDatei); }},
         {"missing folder", Fehler::Art::Fehlt,
          [&] { Database::open(platform.documentsPath() + QStringLiteral("/fehlt/tavik.db")); }},
         {"write into a missing folder", Fehler::Art::Fehlt,
          [&] { writeFileAtomically(platform.documentsPath() + QStringLiteral("/fehlt/x.pdf"), "x"); }},
     };
     for (const Fall& fall : faelle) {
+        QStringList erwartet = benutzer();
+        gespeichert.clear();
         const Fehler f = erwarteFehler(fall.schritt);
+        erwartet += gespeichert;
+        erwartet.sort();
+        const QStringList danach = benutzer();
+        EXPECT_TRUE(danach == erwartet)
+            << fall.name << ": " << danach.size() << " users instead of " << erwartet.size();
         EXPECT_EQ(int(f.art()), int(fall.art)) << fall.name << ": " << f.what();
         EXPECT_FALSE(f.meldung().isEmpty()) << fall.name;
         // Checked first because each text contains the empty one: with no detail, the check below
@@ -92,6 +137,46 @@
         EXPECT_FALSE(f.detail().isEmpty()) << fall.name;
         EXPECT_FALSE(f.meldung().contains(f.detail()))
             << fall.name << ": the library's words stay in the detail";
+    }
+    EXPECT_FALSE(QFile::exists(keineDatei)) << "opening read-only creates nothing";
+    EXPECT_TRUE(inhalt(keineDatenbank) == QByteArray(4096, 'x'));
+}
+
+// A refused target keeps its content, and no temporary file stays beside it.
+TEST_F(FehlerArtTest, RefusedTargetsStayAsTheyWere)
+{
+    struct Fall {
+        const char* name;
+        std::function<void()> schritt;
+    };
+    const QDir ordner = QFileInfo(pfad).dir();
+    ASSERT_TRUE(ordner.mkdir(QStringLiteral("unter")));
+    const QString unter = ordner.filePath(QStringLiteral("unter"));
+    const QString umweg = unter + QStringLiteral("/../") + QFileInfo(pfad).fileName();
+    const QString vorhanden = ordner.filePath(QStringLiteral("vorhanden.ttf"));
+    writeScratchFile(vorhanden, "alt");
+
+    // A new QDir each time, so that no listing comes from a cache.
+    const auto eintraege = [&] {
+        return QFileInfo(pfad).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                               QDir::Name);
+    };
+    const QStringList eintraegeVorher = eintraege();
+    const QByteArray datenbankVorher = inhalt(pfad);
+    ASSERT_FALSE(datenbankVorher.isEmpty());
+
+    const std::vector<Fall> faelle = {
+        {"the database", [&] { writeFileAtomically(pfad, "neu", {pfad}); }},
+        {"the database by a detour", [&] { writeFileAtomically(umweg, "neu", {pfad}); }},
+        {"a folder", [&] { writeFileAtomically(unter, "neu"); }},
+        {"an existing scratch file", [&] { writeScratchFile(vorhanden, "neu"); }},
+    };
+    for (const Fall& fall : faelle) {
+        EXPECT_FALSE(erwarteFehler(fall.schritt).meldung().isEmpty()) << fall.name;
+        EXPECT_TRUE(inhalt(pfad) == datenbankVorher) << fall.name;
+        EXPECT_TRUE(inhalt(vorhanden) == QByteArray("alt")) << fall.name;
+        EXPECT_TRUE(QFileInfo(unter).isDir()) << fall.name;
+        EXPECT_TRUE(eintraege() == eintraegeVorher) << fall.name;
     }
 }
 
